The batch input tests check the names given to the outputs, but hardly look at which recording stands behind each name. Only one entry of one expanded list has its file checked, and the shard checks ignore files. An entry that carries the right name and the wrong recording would pass, and a batch would then write results under another recording's name.

Please have the tests confirm the recording behind every entry in the expanded lists and shards they compare. Also cover recordings repeated across a file and its folder, and within a .m3u8 playlist.

A `BatchInput` has two halves: `file`, the recording to read, and `outputStem`, the relative name of its outputs. The tests compare lists through `stems`, which reduces each entry to its `outputStem`. That shows the order, the dropped repeats and the renamed clashes, but it discards the half that says what is going to be processed. The one exception is the check that `inputs[3].file` equals `folder / "other/a.wav"`.

The consequence is easy to show with the first expansion. Its stems are `single`, `a`, `z` and `a-2`, and only the last entry has its file pinned. If the entry called `a` carried `corpus/z.wav` and the entry called `z` carried `corpus/a.FLAC`, both present checks would still pass. Comparing all four files in order expects `single.wav`, `corpus/a.FLAC`, `corpus/z.wav` and `other/a.wav`, so the swapped pair fails.

The recursive expansion has no file check at all. Its stems are `a`, `b/a` and `z`, and an entry named `b/a` that pointed to `corpus/a.FLAC` would go unnoticed. This is the more telling case, because the two recordings share the base name `a` and differ only in folder and extension. The expected files are `corpus/a.FLAC`, `corpus/b/a.mp3` and `corpus/z.wav`, which follows from the names the test compares today.

I could add more checks of the `inputs[3].file` kind, one for each index. That reads badly, and an index into a list that came out too short is undefined behaviour rather than a clean failure. A second helper beside `stems` fits better: it returns a vector of strings, so a whole list is compared at once and a failure prints both lists. I keep the `inputs[3].file` check, because it states the full path and the comment above it explains the rule for relative entries.

The helper needs paths that are readable and do not depend on the scratch folder, whose name is different in each run. `lexically_relative` against `folder.path()` gives that without touching the disk, and `generic_string` keeps the separators as forward slashes. For the last entry of the first list it turns the full path into `other/a.wav`. A file outside the scratch folder would come out with leading `..` parts or as an empty path, so it could not match an expected value by accident.

Repeats deserve a test of their own, because that is where name and file can drift apart most easily. The contract in the header is that a recording named twice is taken once, where it first came. I start with `corpus/z.wav` named by itself and then the folder `corpus` without subfolders. The list must be `corpus/z.wav` followed by `corpus/a.wav`, although the folder alone would sort them the other way round.

The next case names `corpus/b/a.mp3` first and then `corpus` with subfolders. Named by itself the recording takes the plain stem `a`, just as `single.wav` takes `single`, so `corpus/a.wav` has to become `a-2`. The stems are `a`, `a-2` and `z`, and the files are `corpus/b/a.mp3`, `corpus/a.wav` and `corpus/z.wav`. Stems alone would look the same if the first two recordings had changed places, so only the file comparison settles the matter.

For playlists, the header promises `.m3u8` as well as `.m3u`, and that entries keep the playlist's order. A small `order.m3u8` can pin both together with a repeat inside one playlist: it lists `corpus/z.wav`, `other/a.wav`, `corpus/z.wav` again and then `corpus/a.wav`. The result must be three entries with the stems `z`, `a` and `a-2`. Here `a` belongs to `other/a.wav`, because that entry comes before the one in `corpus`.

The shard loop has the same blind spot: it collects only `input.outputStem.string()` into `seen`. The names there are made up, and each recording's file is its stem plus `.wav`, so the relation can be checked directly for each entry of each shard. An entry with stem `f5` and file `f1.wav` passes today and would fail then. I compare strings rather than paths, which keeps failure output plain, and I print the shard as `k/n` so that a failure says where it happened. The count and the size limit stay as they are.

Everything I expect rests on the header's contract or on results the tests already demand, so no production code should have to change. The one assumption still to be checked is that expansion keeps paths under the folder they were given with; the existing equality on `inputs[3].file` already relies on that for a playlist entry. The introductory comment says that lists are compared by their output stems, so it has to mention the files as well.

@@ -18,11 +18,21 @@
 // Expands arguments into a list of recordings, cuts such a list into shards and parses the k/n
 // text that names a shard. Expansion works on a scratch tree of tiny files, while the shard cases
 // use made-up names and need no disk. Lists are compared by their output stems, so one comparison
-// shows the order, the entries dropped as repeats and the names changed to avoid a clash.
+// shows the order, the entries dropped as repeats and the names changed to avoid a clash. The
+// files behind the stems are checked as well, since a stem does not say which recording it names.
 std::vector<std::string> stems(const std::vector<BatchInput>& inputs) {
     std::vector<std::string> names;
     for (const BatchInput& input : inputs)
         names.push_back(input.outputStem.string());
+    return names;
+}
+
+// The files of a list as paths below root, so that expected values need not repeat the scratch
+// folder's name, which differs in each run.
+std::vector<std::string> filesBelow(const fs::path& root, const std::vector<BatchInput>& inputs) {
+    std::vector<std::string> names;
+    for (const BatchInput& input : inputs)
+        names.push_back(input.file.lexically_relative(root).generic_string());
     return names;
 }
 
@@ -50,11 +60,15 @@
     EXPECT_EQ(stems(inputs), (std::vector<std::string>{"single", "a", "z", "a-2"}));
     // The relative entry is resolved against the playlist's folder, not the working directory.
     EXPECT_EQ(inputs[3].file, folder / "other/a.wav");
+    EXPECT_EQ(filesBelow(folder.path(), inputs),
+              (std::vector<std::string>{"single.wav", "corpus/a.FLAC", "corpus/z.wav", "other/a.wav"}));
 
     // The vector still holds the four earlier entries, which must be replaced. With subfolders the
     // stem keeps its folder, so b/a does not clash with a.
     ASSERT_TRUE(expandBatchInputs({corpus}, true, inputs, reason)) << reason;
     EXPECT_EQ(stems(inputs), (std::vector<std::string>{"a", "b/a", "z"}));
+    EXPECT_EQ(filesBelow(folder.path(), inputs),
+              (std::vector<std::string>{"corpus/a.FLAC", "corpus/b/a.mp3", "corpus/z.wav"}));
 
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{(folder / "gone.wav").string()},
@@ -66,6 +80,38 @@
     fs::create_directories(folder / "empty");
     EXPECT_FALSE(expandBatchInputs({(folder / "empty").string()}, true, inputs, reason));
     EXPECT_EQ(reason, "no recordings found in the batch's arguments");
+}
+
+TEST(BatchInputs, ARepeatedRecordingKeepsItsFirstPlaceAndName) {
+    scratch::ScratchFolder folder("batch");
+    for (const char* name : {"corpus/a.wav", "corpus/z.wav", "corpus/b/a.mp3", "other/a.wav"}) {
+        fs::create_directories((folder / name).parent_path());
+        folder.write(name, "x");
+    }
+    const std::string corpus = (folder / "corpus").string();
+    std::vector<BatchInput> inputs;
+    std::string reason;
+
+    // z is named before its folder, so it leads the list and the folder does not add it again.
+    ASSERT_TRUE(expandBatchInputs({(folder / "corpus/z.wav").string(), corpus}, false, inputs, reason))
+        << reason;
+    EXPECT_EQ(stems(inputs), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(filesBelow(folder.path(), inputs),
+              (std::vector<std::string>{"corpus/z.wav", "corpus/a.wav"}));
+
+    // Named by itself, b/a.mp3 takes the plain stem, and the folder's own a has to give way.
+    ASSERT_TRUE(expandBatchInputs({(folder / "corpus/b/a.mp3").string(), corpus}, true, inputs, reason))
+        << reason;
+    EXPECT_EQ(stems(inputs), (std::vector<std::string>{"a", "a-2", "z"}));
+    EXPECT_EQ(filesBelow(folder.path(), inputs),
+              (std::vector<std::string>{"corpus/b/a.mp3", "corpus/a.wav", "corpus/z.wav"}));
+
+    // A playlist keeps its own order, and its second z is dropped.
+    folder.write("order.m3u8", "corpus/z.wav\nother/a.wav\ncorpus/z.wav\ncorpus/a.wav\n");
+    ASSERT_TRUE(expandBatchInputs({(folder / "order.m3u8").string()}, false, inputs, reason)) << reason;
+    EXPECT_EQ(stems(inputs), (std::vector<std::string>{"z", "a", "a-2"}));
+    EXPECT_EQ(filesBelow(folder.path(), inputs),
+              (std::vector<std::string>{"corpus/z.wav", "other/a.wav", "corpus/a.wav"}));
 }
 
 TEST(BatchInputs, ShardsSplitTheListWithoutLossOrOverlap) {
@@ -81,8 +127,11 @@
             const std::vector<BatchInput> part = shardOf(all, k, n);
             // Keeps the shards even: for n = 4 the limit is 10 / 4 + 1 = 3.
             EXPECT_LE(part.size(), all.size() / static_cast<size_t>(n) + 1);
-            for (const BatchInput& input : part)
+            for (const BatchInput& input : part) {
                 seen.insert(input.outputStem.string());
+                // A shard hands on the whole entry: the stem still belongs to its own file.
+                EXPECT_EQ(input.file.string(), input.outputStem.string() + ".wav") << k << "/" << n;
+            }
         }
         EXPECT_EQ(seen.size(), all.size()) << n;
         EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), all.size()) << n;
